The rank window states its category rules in several places. The number of category tabs is a literal 4, while the sub-choices come from a separate switch over the category number. BuildSubChoice and ListNumber each work out the current category with their own null check, and the two tab clicks in OnMessage repeat the same refresh. A category added in one place can easily be missed in another. The categories should be described once, and the tab count, sub-choice tabs and list number should all follow from that. Lists shown, captions, remembered selections and handled clicks must stay as they are.

The window turns two tab selections into a list number, and the knowledge behind that is spread out. kCategories is the literal 4. The sub-choices live in kCategory1, kCategory2 and kCategory3, and SubChoicesOf picks one of them with a switch whose default answers an empty result. Nothing ties the 4 to the switch. If somebody adds a fifth tab and forgets the case, the default quietly gives that tab no sub-choices, and ListNumber answers 0 for it.

The second repetition is in the readers. BuildSubChoice computes the category as m_pCategory's m_nCurSel, or 0 without the group, and then asks SubChoicesOf. ListNumber has a separate early return for a null m_pCategory, asks SubChoicesOf, and returns 0 again when the count is 0. Both express the same rule, that missing category tabs behave like category 0, but in different shapes. ListNumber then repeats the null-or-selection expression for m_pSubChoice.

The SubChoices struct is a pointer with a count, which is what std::span already is. The headers this file includes already use C++20 designated initializers, so std::span needs no newer language level than the program has. With it the hand-written struct goes away, and so do the three casts of std::size in the switch, because a span takes its length from the array it is built from.

I therefore put the categories into one array, kSubChoices, indexed by category number, with an empty span at index 0. kCategories becomes the size of that array, which is still 4. The name stays, so the code that creates the category tabs should need no change. Adding a category then means adding one entry, and the tab count and the lookup both follow from it.

An array index needs a bounds check where the switch had a default. The selection of a CORVRadioGroup can be -1 when nothing is selected, and the window's header promises list 0 for a category above 3. SubChoicesOf therefore answers an empty span when the category is below 0 or not below kCategories. Those are exactly the numbers, apart from 0 itself, that reach the default today, and 0 finds the empty entry, so the result matches for any int.

SubChoicesOf now takes the category tab group rather than a number. The alternative is to keep the int parameter and let both callers compute it, but that computation is the part being repeated. Reading the group goes into a small helper, SelectionOf, which answers 0 for a null group. The same helper serves m_pSubChoice in ListNumber, so the null rule is written once for both tab rows. I keep these as functions in the unnamed namespace, because private members would have to be declared in the header, and nothing outside this file needs them.

I also consider giving category 0 a real entry with list 0, so that ListNumber would need no special return. That does not work well, because BuildSubChoice uses the number of entries to decide whether to create tabs at all, and category 0 would then get a sub-choice row with one button. An empty entry keeps the two meanings apart, so the return of 0 in ListNumber stays.

BuildSubChoice and ListNumber treat an unsuitable sub-choice differently, and I leave that alone. BuildSubChoice clamps the kept index, so a kept 4 under category 2's three tabs selects index 2. ListNumber falls back to the first list when the live selection is out of range. Sharing one rule would change a result: for a live selection of 4 under category 2, ListNumber answers 4 today, the first list's number, while a clamp would give 6.

Take category 3 with sub-choice 4. Today the switch returns kCategory3 with a count of 5, index 4 is in range, and ListNumber answers 11. With the table, kSubChoices[3] is a span over the same five entries, index 4 is below its size, and the answer is again 11. The tabs are built from the same span, with the caption 城堡科技点 on the last one.

Now take a category of -1, with the group present but nothing selected. Today the switch falls to its default, the count is 0, and ListNumber returns 0. With the table, SelectionOf gives -1, the bounds check returns an empty span, and ListNumber returns 0 as well. A null m_pCategory arrives at the same answer through SelectionOf's 0 and the empty first entry, so the separate early return is no longer needed.

In OnMessage, the branches for the two groups differ only in the field of WindowKeep they write and in the call to BuildSubChoice. Both call RefreshList and return true. I merge them into one branch for a click from either group, with an inner choice for the part that differs. The sub-choice tabs must still be rebuilt before the refresh, because ListNumber reads the new group, so that comment stays with the call.

Merging the branches means the kept selection is written before RefreshList instead of after it. BuildSubChoice reads only m_nRankSubChoice from the kept values, and I still write the category after it. RefreshList probably depends only on the tab groups and the current list, not on the kept values, so this order should make no visible difference. I do not simplify further by storing both selections on every click. A category click leaves m_nRankSubChoice untouched today, so a kept 4 survives a visit to category 2, whereas storing both would overwrite it with the fitted 2.

A click whose sender is neither group still goes on to CAerieGameWnd::OnMessage, since the merged condition matches only those two pointers. The outer check already requires a sender that is not null, so a missing m_pSubChoice under category 0 cannot match by accident.

The existing tests already check ListNumber over category and sub-choice pairs, along with the values 0 and 12 and the 6 expected around a session reset, and they should hold without changes. Beyond those, a test should pin down the edges that move from a switch default to a bounds check: a category selection of -1 and one of 4 both give list 0. It is also worth checking that a sub-choice selection of -1 under category 2 gives list 4, and that clicking from category 3 to category 2 with a kept 4 leaves the kept value at 4.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "aerie/state/AerieDataMgr.h"
 #include "aerie/state/AerieListEntries.h"
@@ -30,9 +31,7 @@
     {EVT_RANKLIST_CHANGED, &CAerieRankWnd::OnListsChanged},
 };
 
-constexpr int kCategories = 4;
-
-// The sub-choices of each category: their lists and captions (category 0 has none).
+// One sub-choice of a category: the list it shows and its tab's caption.
 struct SubChoice {
     int m_nList;
     const char* m_pszCaption;
@@ -42,23 +41,26 @@
 constexpr SubChoice kCategory2[] = {{4, "奴隶人气"}, {5, "奴隶幸福指数"}, {6, "奴隶悲情指数"}};
 constexpr SubChoice kCategory3[] = {{7, "总科技点"}, {8, "花园科技点"}, {9, "餐厅科技点"}, {10, "人物科技点"}, {11, "城堡科技点"}};
 
-struct SubChoices {
-    const SubChoice* m_pItems;
-    int m_nCount;
-};
-
-SubChoices SubChoicesOf(int category)
-{
-    switch (category) {
-    case 1:
-        return {kCategory1, static_cast<int>(std::size(kCategory1))};
-    case 2:
-        return {kCategory2, static_cast<int>(std::size(kCategory2))};
-    case 3:
-        return {kCategory3, static_cast<int>(std::size(kCategory3))};
-    default:
-        return {nullptr, 0};
-    }
+// The sub-choices by category number; there is one category tab per entry. Category 0 has no
+// sub-choices and shows list 0.
+constexpr std::span<const SubChoice> kSubChoices[] = {{}, kCategory1, kCategory2, kCategory3};
+constexpr int kCategories = static_cast<int>(std::size(kSubChoices));
+
+// The selected tab of a group, or 0 while the group does not exist.
+int SelectionOf(const CORVRadioGroup* group)
+{
+    return group != nullptr ? group->m_nCurSel : 0;
+}
+
+// The sub-choices of the category selected in the category tabs; none for a selection outside
+// the table.
+std::span<const SubChoice> SubChoicesOf(const CORVRadioGroup* categoryTabs)
+{
+    const int category = SelectionOf(categoryTabs);
+    if (category < 0 || category >= kCategories) {
+        return {};
+    }
+    return kSubChoices[category];
 }
 
 // The sub-choice tabs' caption place on their buttons.
@@ -109,9 +111,9 @@
         m_pSubChoice = nullptr;
         DeleteChild(old);
     }
-    const int category = m_pCategory != nullptr ? m_pCategory->m_nCurSel : 0;
-    const SubChoices subs = SubChoicesOf(category);
-    if (subs.m_nCount == 0) {
+    const std::span<const SubChoice> subs = SubChoicesOf(m_pCategory);
+    const int count = static_cast<int>(subs.size());
+    if (count == 0) {
         return;
     }
     m_pSubChoice = new (std::nothrow) CORVRadioGroup();
@@ -121,26 +123,24 @@
     AddChild(m_pSubChoice, false);
     // The kept index is fitted to the new category. A kept 4, from category 3's fifth tab, becomes
     // 2 under category 2's three tabs.
-    const int selected = std::clamp(WindowKeep().m_nRankSubChoice, 0, subs.m_nCount - 1);
-    m_pSubChoice->CreateGroup(this, 27, 66, 51, subs.m_nCount, selected, 75, true);
-    for (int i = 0; i < subs.m_nCount; ++i) {
-        m_pSubChoice->SetItemText(i, subs.m_pItems[i].m_pszCaption, kSubCaptionX, kSubCaptionY);
+    const int selected = std::clamp(WindowKeep().m_nRankSubChoice, 0, count - 1);
+    m_pSubChoice->CreateGroup(this, 27, 66, 51, count, selected, 75, true);
+    for (int i = 0; i < count; ++i) {
+        const SubChoice& choice = subs[static_cast<std::size_t>(i)];
+        m_pSubChoice->SetItemText(i, choice.m_pszCaption, kSubCaptionX, kSubCaptionY);
     }
 }
 
 int CAerieRankWnd::ListNumber() const
 {
-    if (m_pCategory == nullptr) {
+    const std::span<const SubChoice> subs = SubChoicesOf(m_pCategory);
+    if (subs.empty()) {
         return 0;
     }
-    const SubChoices subs = SubChoicesOf(m_pCategory->m_nCurSel);
-    if (subs.m_nCount == 0) {
-        return 0;
-    }
-    // A sub-choice outside the category's shows its first list.
-    const int sub = m_pSubChoice != nullptr ? m_pSubChoice->m_nCurSel : 0;
     // A selection out of range shows the category's first list.
-    return subs.m_pItems[sub >= 0 && sub < subs.m_nCount ? sub : 0].m_nList;
+    const int sub = SelectionOf(m_pSubChoice);
+    const bool inRange = sub >= 0 && sub < std::ssize(subs);
+    return subs[inRange ? static_cast<std::size_t>(sub) : 0].m_nList;
 }
 
 const std::vector<AerieRankEntry>* CAerieRankWnd::List() const
@@ -188,17 +188,19 @@
     // Only left clicks with a known sender are handled here. Everything else goes to the base
     // window.
     if (msg != nullptr && msg->m_nId == kNotifyLeftClick && msg->m_pSender != nullptr) {
-        if (msg->m_pSender == m_pCategory) {
-            // The sub-choice tabs are rebuilt before the refresh, because ListNumber reads the new
-            // group.
-            BuildSubChoice();
+        const bool categoryClicked = msg->m_pSender == m_pCategory;
+        if (categoryClicked || msg->m_pSender == m_pSubChoice) {
+            // Only the clicked row's selection is kept: a category click leaves the kept
+            // sub-choice as it is.
+            if (categoryClicked) {
+                // The sub-choice tabs are rebuilt before the refresh, because ListNumber reads the
+                // new group.
+                BuildSubChoice();
+                WindowKeep().m_nRankCategory = m_pCategory->m_nCurSel;
+            } else {
+                WindowKeep().m_nRankSubChoice = m_pSubChoice->m_nCurSel;
+            }
             RefreshList();
-            WindowKeep().m_nRankCategory = m_pCategory->m_nCurSel;
-            return true;
-        }
-        if (msg->m_pSender == m_pSubChoice) {
-            RefreshList();
-            WindowKeep().m_nRankSubChoice = m_pSubChoice->m_nCurSel;
             return true;
         }
     }
